When the monkey soak fails, the test prints the game's output, including the way to replay the run, and stops there. A tester must copy that line out and run it by hand to learn whether the finding comes back. The suite checks that the replay text is printed, but it never follows it.

A failed soak should replay itself as printed, with the rest of its own options kept, and report in the same failure how the replay ended. The suite should also prove, on the store that the game refuses, that following the printed replay breaks the same check again.

The header comment promises that a broken check makes the monkey fail with the seed and the way to replay it. The present lines keep that promise only as far as the text. The broken-store test asserts that the output mentions "replay with --monkey 1 --seed 5", but nothing takes those arguments and runs them. If the printed replay stopped reproducing the finding, the suite would stay green.

The soak has the practical side of the same gap. When `run.code` is not 0, the failure message is `run.text()` and nothing more. The tester's first question after a random failure is whether it comes back, and today the answer takes a manual run. On a build machine that means fetching the log, finding the line and having the same binary at hand.

So I want two things that share one piece of code: turn the printed replay into arguments, and run the binary with them. The soak uses this when it fails, and a test uses it on a failure that can be produced on purpose. The broken store is the right subject for that test, because it breaks a check before the first event and so needs no lucky seed.

The first decision is how to read the replay text. I could split everything after "replay with" into words and pass it on, but that relies on the rest of the line holding nothing except arguments. The text that the present test pins is the event count and the seed, so I match exactly those two numbers with a regular expression and depend on nothing after them.

The second decision follows from the first. The pinned text names no other option, so a run that was started with `--ads test` or `--data-dir` would lose it if I used only the two numbers. `replayArgs` therefore starts from the failed run's own arguments and replaces only the values after `--monkey` and `--seed`. For the arguments `--monkey 10000 --seed 977 --ads test` and the line "replay with --monkey 812 --seed 977", it gives `--monkey 812 --seed 977 --ads test`. The adverts stay on, which matters because they are part of what was played.

Not every failure prints a replay. A game that crashes dies before it can say anything, and `ChildGame::waitExit` reports that as 128 plus the signal number, for example 139 for a segmentation fault. In that case `replayArgs` returns `std::nullopt`, and `replayReport` says that no way to replay it was printed. I prefer that to inventing a replay with the full event count, because the message would then claim something that the game never said.

`replayReport` builds the text for the failure message. It names the arguments it used, says whether the replay ended with the same exit code as the failed run, gives that code, and appends the replay's whole output. I compare exit codes and not the lines that describe the broken check, because only one wording of such a line is pinned here, the one for a check broken before the first event. The full output is there for the tester to compare the two findings.

The cost needs care, since a replay is another run of the binary. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so putting `replayReport` after `run.text()` in the soak's first `EXPECT_EQ` costs a passing soak nothing. A failing soak takes longer, by at most about one more run, because the replay should need no more events than the run that failed. If the test runner has its own time limit, it still has to be checked that the limit leaves room for this.

I attach the report only to the exit code check. The two `mentions` checks that follow in the soak would usually fail together with it, and replaying once for each of them would repeat the same run with the same answer. Their messages stay as they are.

The broken-store test writes its JSON inline, and the new test needs the same store twice. The first run may have saved over the file, because the game starts again with 20 coins there, and a replay on a folder that has been changed is not a replay of the same situation. I therefore move the store into a fixture method, `writeRefusedStore`, which empties the folder before it writes. The explanation of why half a coin is refused moves with it, and the contents of the file stay the same.

With that store, the present test runs `--monkey 50 --seed 5` and gets exit code 1, the line "check broken before the first event" and the replay `--monkey 1 --seed 5`. Today the matter ends there. The new test restores the store and calls `replayReport` with the same arguments, so the binary runs again with `--monkey 1 --seed 5` and the same `--data-dir`. The check breaks before any event, so cutting the count from 50 to 1 cannot hide it.

What that test pins is the report itself: that it was replayed with `--monkey 1 --seed 5 --data-dir`, that it ended the same way with exit code 1, and that the replay's output again has the broken check for seed 5 and the store's complaint about 20 coins. Going through `replayReport` and not through a separate call also exercises the code that otherwise runs only when a soak fails. Such code tends to rot unnoticed.

A second new test needs no game at all. It gives `replayArgs` an `Outcome` written by hand, once with a replay line and once with no output. The broken store can only ever produce a count of 1 and uses no adverts, so this is the place to show that another count is taken over and that `--ads test` survives. It also pins the empty answer for a run that printed nothing.

The existing broken-store test keeps all of its assertions, including the one that the tester's own folder is still there afterwards. I leave the new replay check out of it, because restoring the store in the middle would put the file back and make that last assertion meaningless. The header comment gains the two new promises: the printed replay must break the same check, and a failed soak is replayed that way at once.

@@ -1,13 +1,16 @@
 // The monkey as a tester runs it: the real binary, headless, thousands of seeded random events over the
 // whole game with every check after every frame. It must find nothing, replay a seed exactly, and, when a
-// check does break, fail with the seed and the way to replay it.
+// check does break, fail with the seed and the way to replay it, which must break the same check again. A
+// soak that fails here is replayed that way at once, and its failure says how the replay ended.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,34 @@
     return run;
 }
 
+// The arguments that replay a failed run: its own, with the event count and the seed that it printed, so
+// that the adverts and the data folder stay as they were. Nullopt when it printed no way to replay it.
+std::optional<std::vector<std::string>> replayArgs(std::vector<std::string> args, const Outcome& run) {
+    static const std::regex way("replay with --monkey ([0-9]+) --seed ([0-9]+)");
+    for (const auto& l : run.lines) {
+        std::smatch found;
+        if (!std::regex_search(l, found, way)) continue;
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "--monkey") args[i + 1] = found[1].str();
+            if (args[i] == "--seed") args[i + 1] = found[2].str();
+        }
+        return args;
+    }
+    return std::nullopt;
+}
+
+// Follows the way to replay that a failed run printed and says how that ended, for the failure's message.
+// It runs the binary again, so it is for failed runs only.
+std::string replayReport(const std::vector<std::string>& args, const Outcome& run) {
+    auto replay = replayArgs(args, run);
+    if (!replay) return "no way to replay it was printed\n";
+    std::string report = "replayed with";
+    for (const auto& a : *replay) report += " " + a;
+    Outcome again = monkey(*replay);
+    report += again.code == run.code ? ": ended the same way" : ": ended another way";
+    return report + ", exit code " + std::to_string(again.code) + "\n" + again.text();
+}
+
 // The lines that describe what was played, without the folder (temporary) and the timing.
 std::vector<std::string> playedLines(const Outcome& run) {
     std::vector<std::string> out;
@@ -80,6 +111,16 @@
         std::error_code ec;
         fs::remove_all(tmp_, ec);
     }
+    // A store the game cannot load back as it stands, alone in its folder: half a coin is refused, so the
+    // game starts with the first launch's coins instead of what the file holds.
+    void writeRefusedStore(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "unlockedArray.json")
+            << nlohmann::json{{"totalMoney", 2.5}, {"score", 0}, {"unlockedLevelsArray", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                              {"unlockArray", std::vector<int>(83, 0)}, {"firstTimeEnter", 400000}}
+                   .dump();
+    }
     fs::path tmp_;
 };
 
@@ -97,7 +138,8 @@
 
 TEST_P(MonkeySoak, TenThousandEventsBreakNoCheck) {
     Outcome run = monkey(GetParam().args);
-    EXPECT_EQ(run.code, 0) << run.text();
+    // The report replays the run, and is only made when this check fails.
+    EXPECT_EQ(run.code, 0) << run.text() << replayReport(GetParam().args, run);
     EXPECT_TRUE(run.mentions(": 10000 events run in ")) << run.text();
     EXPECT_TRUE(run.mentions("every check held")) << run.text();
 }
@@ -118,13 +160,7 @@
 }
 
 TEST_F(Monkey, ABrokenCheckFailsWithTheSeedAndTheWayToReplayIt) {
-    // A store the game cannot load back as it stands: half a coin is refused, so the game starts with the
-    // first launch's coins instead of what the file holds.
-    fs::create_directories(tmp_ / "data");
-    std::ofstream(tmp_ / "data" / "unlockedArray.json")
-        << nlohmann::json{{"totalMoney", 2.5}, {"score", 0}, {"unlockedLevelsArray", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                          {"unlockArray", std::vector<int>(83, 0)}, {"firstTimeEnter", 400000}}
-               .dump();
+    writeRefusedStore(tmp_ / "data");
     Outcome run = monkey({"--monkey", "50", "--seed", "5", "--data-dir", (tmp_ / "data").string()});
     EXPECT_EQ(run.code, 1) << run.text();
     EXPECT_TRUE(run.mentions("monkey: seed 5: check broken before the first event")) << run.text();
@@ -135,6 +171,30 @@
     EXPECT_TRUE(fs::exists(tmp_ / "data" / "unlockedArray.json"));
 }
 
+TEST_F(Monkey, FollowingThePrintedReplayBreaksTheSameCheck) {
+    writeRefusedStore(tmp_ / "data");
+    const std::vector<std::string> args{"--monkey", "50", "--seed", "5", "--data-dir", (tmp_ / "data").string()};
+    Outcome run = monkey(args);
+    ASSERT_EQ(run.code, 1) << run.text();
+    // The first run may have saved over the store: the replay starts from what that run started from.
+    writeRefusedStore(tmp_ / "data");
+    const std::string report = replayReport(args, run);
+    for (const char* part : {"replayed with --monkey 1 --seed 5 --data-dir ", ": ended the same way, exit code 1\n",
+                             "monkey: seed 5: check broken before the first event",
+                             "store: the game started again with coins 20"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+}
+
+TEST_F(Monkey, AReplayKeepsTheOtherOptionsOfTheFailedRun) {
+    const std::vector<std::string> args{"--monkey", "10000", "--seed", "977", "--ads", "test"};
+    const std::vector<std::string> expected{"--monkey", "812", "--seed", "977", "--ads", "test"};
+    auto replay = replayArgs(args, Outcome{1, {"replay with --monkey 812 --seed 977"}});
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(*replay, expected);
+    // A game that crashed printed no way to replay it, and none is made up.
+    EXPECT_FALSE(replayArgs(args, Outcome{139, {}}).has_value());
+}
+
 TEST_F(Monkey, ARunOnItsOwnFolderLeavesNothingBehind) {
     // The monkey's own folders go under TMPDIR: point it at an empty one and look afterwards.
     fs::create_directories(tmp_ / "tmp");
